The catalog text fuzzer should test the main promise in amsgtext.h: that these are pure functions which never read past the text they are given. Today the parser gets a slice of the fuzz input and the insert step often gets a std::string's own buffer, so a read just past the text can land on valid memory and go unnoticed. Make such a read show up, in both calls, as a sanitizer report or a trap. Also trap when an accepted catalog text breaks the header's description of its stored text or extra code. Existing corpus inputs must keep their meaning.

The harness drives two functions, nlParseCatalogText for raw texts and nlOrderInsert for stored ones, and it checks very little about their results. After parsing it traps on a severity above 8, and after inserting it traps on a message longer than 9 + 65535 characters. Everything else is left to whatever the sanitizer happens to notice. That is thin, because amsgtext.h makes a much stronger statement: these are pure functions that never read past the text they are given, whatever its counts say.

The weak point is the memory that the views refer to. The raw text passed to the parser is text.substr up to the first NUL, and text is a view that probably points straight into the fuzzer's input. According to the layout at the top of the file, the inserts follow the text in that input. So the byte just behind the text is usually a valid input byte, and AddressSanitizer has no reason to complain when it is read.

Take an input whose length bytes are 0 and 2, whose text is the two characters I and %, and which then carries one int insert with kind byte 0 and eight value bytes. The text occupies offsets 4 and 5, and offset 6 is the kind byte. If the parser looked one character too far, it would read that 0 and carry on, and the present lines would finish without a sound. The read would only be caught if the text happened to be the last thing in the input.

The insert step has the same problem in another form. After a successful parse, stored refers to parsedText, which is a std::string. A string always has a terminating NUL behind its characters, and common implementations keep short strings inside the object with spare room after them. A read one past the end therefore returns 0 from memory that is perfectly valid, and an insert routine that trusts a wrong count by one byte looks healthy.

The direct remedy is to give each call a heap block that ends exactly where the text ends. I add a small TextCopy struct that allocates the text's size with new char[] and copies the bytes in. With AddressSanitizer, which a fuzz target like this is probably built with, the byte after a non-empty text is then a redzone and a read of it is reported at once. A std::string copy would not do, because of its terminator. Shrinking a vector to fit would not do either, since that request is not binding.

An exact block only helps when a sanitizer is present, so I also want a check that works in a plain build. For that I make the same call a second time, with the text laid out in front of a short tail, and compare both results. The tail kTail is "9d%s9$d", which begins with a digit and contains conversion characters, so it is likely to change the outcome if it is mistaken for part of the text. For a stored text ending in %1, for instance, code that runs past the end would see 19d in the second copy, while the first copy has nothing of its own there.

The comparison also covers the other half of the promise. Pure functions must give equal results for equal arguments, so a result that depends on state left over from the previous call shows up as a disagreement. For the insert step the results are std::optional<std::string>, which already compare with ==, and that covers the case where neither call yields a value. CatalogText has no comparison operator in the header, so I compare its four fields in a local helper rather than ask for a change outside this file. Rejected texts are compared as well, because the comparison happens before the status is looked at.

Two further properties come straight from the comments on CatalogText. The stored text is described as having its 0x10 bytes already turned into NUL, so an accepted text must not contain 0x10 any more. The extra code is described as the characters after a 0x12, so a non-empty extra code requires a 0x12 in the raw text. I check both only when the status is Ok, next to the severity check, because the header does not say what a rejected text leaves in those fields.

I considered stronger conditions and decided against them. It is tempting to demand that the stored text is no longer than the raw one, or that the extra code appears literally in the raw text, but the header does not say so, and a harness that traps on an assumption of mine is worse than one that misses something. The limit of 4,859 characters for a printf-like body is documented, but the result does not tell which sort of body was used, so the common limit stays as it is. nlCollectArgs stays out because it takes a va_list, and an arbitrary text could ask for arguments that nobody passed.

The input layout does not change. No new mode bit is introduced and no byte is read differently, so existing corpus files keep their meaning. The raw text is still cut at its first NUL, and the severity passed on is chosen as before. The cost is a second call and two small copies per function, which seems acceptable for texts whose length is a two-byte number.

Empty texts need a little thought. For a length of 0, new char[0] returns a non-null pointer and the view has size 0, which is valid to pass. A sanitizer may not flag a read of that first byte, but the second copy still puts a 9 there, so the comparison remains useful. An empty tail copies nothing, so the exact block needs no separate constructor.

What matters for testing is that the present functions pass: the existing corpus, replayed under the sanitizer, should run without a trap. To confirm that the harness is sensitive, one can temporarily make a parser read raw.data()[raw.size()] and see that the two-character example above now stops, where today it returns 0. The header comment of the harness should also explain the double call, since otherwise it looks redundant and invites removal.

@@ -5,10 +5,17 @@
 // text) and byte 1 the severity for a stored text; bytes 2-3 the text's length
 // (big-endian); the text; then the inserts, each a kind byte (0 int, 1 double,
 // 2 string, 3 pointer) and its value: 8 bytes, or a length byte and the string.
+//
+// amsgtext.h promises pure functions that never read past the text they are
+// given. So each call is made twice, on two heap copies of its text: one in a
+// block that ends with the text, where a sanitizer can see a read past the end,
+// and one with a tail behind the text. Both calls have to agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +23,10 @@
 #include "nls/amsgtext.h"
 
 namespace {
+
+// What lies behind a text in its second copy: characters that a function running
+// past the end would take for more digits and conversions.
+constexpr std::string_view kTail = "9d%s9$d";
 
 struct Reader {
     const std::uint8_t* data;
@@ -78,6 +89,45 @@
     return args;
 }
 
+// A copy of a text in a heap block of exactly the size of the text and its tail.
+// Not a std::string, whose terminator would hide a read one past the end.
+struct TextCopy {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+
+    explicit TextCopy(std::string_view text, std::string_view tail = {})
+        : bytes(new char[text.size() + tail.size()]), size(text.size()) {
+        std::copy(text.begin(), text.end(), bytes.get());
+        std::copy(tail.begin(), tail.end(), bytes.get() + size);
+    }
+    std::string_view view() const { return std::string_view(bytes.get(), size); }
+};
+
+bool sameCatalogText(const CatalogText& a, const CatalogText& b) {
+    return a.status == b.status && a.severity == b.severity &&
+           a.extraCode == b.extraCode && a.stored == b.stored;
+}
+
+// Parses both copies of a raw text and traps when the results differ.
+CatalogText parseTwice(std::string_view raw) {
+    const TextCopy alone(raw);
+    const TextCopy followed(raw, kTail);
+    CatalogText parsed = nlParseCatalogText(alone.view());
+    if (!sameCatalogText(parsed, nlParseCatalogText(followed.view()))) __builtin_trap();
+    return parsed;
+}
+
+// Places the inserts into both copies of a stored text and traps when the
+// results differ.
+std::optional<std::string> orderTwice(std::string_view stored, std::uint8_t severity,
+                                      const std::vector<MsgArg>& args) {
+    const TextCopy alone(stored);
+    const TextCopy followed(stored, kTail);
+    std::optional<std::string> message = nlOrderInsert(alone.view(), severity, args);
+    if (message != nlOrderInsert(followed.view(), severity, args)) __builtin_trap();
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,14 +145,19 @@
     std::uint8_t storedSeverity = severity % 9;
     if ((mode & 1) == 0) {
         // A raw text as catgets hands it over ends at its first NUL.
-        const CatalogText parsed = nlParseCatalogText(text.substr(0, text.find('\0')));
+        const std::string_view raw = text.substr(0, text.find('\0'));
+        const CatalogText parsed = parseTwice(raw);
         if (parsed.status != MsgTextStatus::Ok) return 0;
         if (parsed.severity > 8) __builtin_trap();
+        // The stored text has its 0x10 bytes turned into NUL, and an extra code
+        // is what follows a 0x12.
+        if (parsed.stored.find('\x10') != std::string::npos) __builtin_trap();
+        if (!parsed.extraCode.empty() && raw.find('\x12') == std::string_view::npos) __builtin_trap();
         parsedText = parsed.stored;
         stored = parsedText;
         storedSeverity = parsed.severity;
     }
-    const auto message = nlOrderInsert(stored, storedSeverity, args);
+    const auto message = orderTwice(stored, storedSeverity, args);
     // A printf-like body is cut at 4,859 characters, a compiled one at 65,535;
     // the head before it is at most 9.
     if (message && message->size() > 9 + 65535) __builtin_trap();
